The SettingsFile tests check the values that ReadSettingKey stores, but they ignore the bool it returns, which is false when the text lacks the key. A wrong answer would pass these tests as long as the stored value is right. A caller that reports missing keys depends on that answer, so the tests should pin it down. They should cover the documented example lines, keys with no line, a key hidden by a blank before its semicolon, a key on the first line, and the test folder's settings lines, both complete and with a few keys taken out.

ReadSettingKey does two things. It fills a field, with a fallback value when the key is missing, and it returns false when the text lacks the key. The ReadKeys helper calls it for each entry of SettingKeys() and discards the result. The first-line test also calls it twice as a plain statement. These tests therefore see the stored value but not the answer about presence.

The stored value cannot stand in for that answer. A missing Temperature reads as -1, but a line "Temperature;-1" would presumably store the same -1, so the field alone does not tell the two apart. LoadSettings probably builds its message about missing keys from this result. An error there would surface only through whole-load tests, far from the reader that caused it, and a direct check names the culprit sooner.

I want ReadKeys to hand the information over without disturbing the tests that only care about values. An optional pointer to a set of names, null by default, does that: existing calls compile as they are, and a test that wants the names passes its own set. Returning a pair would force every caller to unpack a result it may not need. A separate loop over SettingKeys() in each test would repeat the heading and line-end handling that ReadKeys already owns. I collect the missing names rather than the found ones, because for a nearly complete text that set is small and a failed comparison stays readable.

Take the line "Humidity ;3" in the fallback test. Today the test checks only that Humidity is -1, so a reader that stored -1 but returned true would pass. With the names collected, Humidity must also be in the missing set, and that same reader fails. Temperature, IsRandomClimate and ReligNames have no line in that text, so they must be in the set too. IsRandomTerain has the line "IsRandomTerain;0" and must not be, which shows that a zero value is not confused with absence.

The first-line test is the second example. Its text is "Temperature;3\r\nAge;2\r\n", and the expected values are -1 for Temperature and 2 for Age. At present the two calls could return anything. Wrapped in expectations, the Temperature call must return false and the Age call must return true. This ties the known rule about the first line to the result as well as to the fallback, and no new input is needed.

For the documented example lines, six keys are present with non-empty values. I check that none of the six is reported missing, and that the number of missing names is the size of the table minus six. Together these two checks leave no room for a seventh key to be taken as present by accident. The arithmetic relies on key names being unique, because a set would merge duplicates; the table is meant to guarantee that.

One more test works on realistic input. GameFolder::SettingsLines() gives the lines of the default world, which is meant to load without a message, so reading them should report no missing key. The test then takes out the lines of Temperature, TerainProbs and TaxStab5 one after another and expects the missing set to equal the names taken out so far. That covers a single number and both widths of numeric list. The set has to be cleared before each read, since ReadKeys only inserts into it. The heading that ReadKeys puts in front of these lines should do no harm, because it names no setting.

Lines such as "ClimateAffectsSeas;" hold a key with an empty value. The declaration says false means that the text lacks the key, so such a line probably counts as present, but that still has to be checked against the reader. I assert nothing about the result for those keys and keep the existing checks on their values. The program itself does not change, since this concerns only what the tests demand of it.

@@ -60,15 +60,20 @@
   EXPECT_EQ(FindSettingKeyInfo("Temperature "), nullptr);
 }
 
-// Reads the given key lines (after a heading) through the key table.
-TGenSettings ReadKeys(const std::vector<std::string>& lines, TGenSettings settings = {}) {
+// Reads the given key lines (after a heading) through the key table. The names of the keys that
+// ReadSettingKey reports as lacking are added to `missing` when the caller passes a set.
+TGenSettings ReadKeys(const std::vector<std::string>& lines, TGenSettings settings = {},
+                      std::set<std::string>* missing = nullptr) {
   // A heading goes first because a key on the first line is never found. Every key is read from
   // the same text into a copy of the given settings, so the caller sees which fields and items a
   // read replaces.
   std::vector<std::string> file = {"Key;Value;Comment"};
   file.insert(file.end(), lines.begin(), lines.end());
   const std::string text = testing::CrLf(file);
-  for (const SettingKey& key : SettingKeys()) ReadSettingKey(key, text, settings);
+  for (const SettingKey& key : SettingKeys()) {
+    const bool present = ReadSettingKey(key, text, settings);
+    if (!present && missing) missing->insert(key.name);
+  }
   return settings;
 }
 
@@ -76,9 +81,17 @@
 // what follows. TerainProbs takes its five items from consecutive fields, while a raw list keeps
 // the rest of the line, semicolons included.
 TEST(SettingsFile, ReadsTheDocumentedExampleLines) {
+  std::set<std::string> missing;
   const TGenSettings s = ReadKeys({"Temperature; -2 ;colder world", "Age;3;older world;more text",
                                    "IsRandomClimate;1", "ScenarioName;A new world;", "TerainProbs;30;20;15;10;5",
-                                   "SpecifiedMajors;AAA;BBB;CCC"});
+                                   "SpecifiedMajors;AAA;BBB;CCC"},
+                                  {}, &missing);
+  // The six keys above are present, and every other key of the table is missing.
+  for (const char* name : {"Temperature", "Age", "IsRandomClimate", "ScenarioName", "TerainProbs",
+                           "SpecifiedMajors"}) {
+    EXPECT_EQ(missing.count(name), 0u) << name;
+  }
+  EXPECT_EQ(missing.size(), SettingKeys().size() - 6);
   EXPECT_EQ(s.Temperature, -2);
   EXPECT_EQ(s.Age, 3);
   EXPECT_TRUE(s.IsRandomClimate);
@@ -92,9 +105,15 @@
   TGenSettings before;
   before.ReligNames.fill("old");
   before.TerainProbs.fill(7);
+  std::set<std::string> missing;
   const TGenSettings s = ReadKeys({"IsRandomTerain;0", "ClimateAffectsSeas;", "UseGalleysAnywhere;;x",
                                    "Humidity ;3", "ScenarioFileName;", "TerainProbs;"},
-                                  before);
+                                  before, &missing);
+  // A hidden key is reported as missing like one without a line; a key set to 0 is not.
+  for (const char* name : {"Temperature", "Humidity", "IsRandomClimate", "ReligNames"}) {
+    EXPECT_EQ(missing.count(name), 1u) << name;
+  }
+  EXPECT_EQ(missing.count("IsRandomTerain"), 0u);
   EXPECT_EQ(s.Temperature, -1);        // missing number
   EXPECT_EQ(s.Humidity, -1);           // a blank before ';' hides the key
   EXPECT_TRUE(s.IsRandomClimate);      // missing flag
@@ -105,6 +124,24 @@
   EXPECT_EQ(s.ReligNames[0], "");  // missing list: one empty item
   EXPECT_EQ(s.ReligNames[1], "old");
   EXPECT_EQ(s.TerainProbs, (std::array<std::int16_t, 5>{0, 7, 7, 7, 7}));
+}
+
+// The test folder's settings lines hold every key. Taking out the lines of one key after another
+// makes exactly those keys missing.
+TEST(SettingsFile, ExactlyTheKeysTakenOutAreMissing) {
+  auto lines = GameFolder::SettingsLines();
+  std::set<std::string> missing;
+  ReadKeys(lines, {}, &missing);
+  EXPECT_EQ(missing, std::set<std::string>{});
+  std::set<std::string> removed;
+  for (const char* name : {"Temperature", "TerainProbs", "TaxStab5"}) {
+    const std::string start = std::string(name) + ";";
+    std::erase_if(lines, [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    removed.insert(name);
+    missing.clear();
+    ReadKeys(lines, {}, &missing);
+    EXPECT_EQ(missing, removed);
+  }
 }
 
 // ReligNames has room for eight names, so the ninth is dropped, and a short TechGroupNames list
@@ -130,8 +167,8 @@
   // fallback -1, while Age on the second line reads 2.
   const std::string text = "Temperature;3\r\nAge;2\r\n";
   TGenSettings s;
-  ReadSettingKey(*FindSettingKeyInfo("Temperature"), text, s);
-  ReadSettingKey(*FindSettingKeyInfo("Age"), text, s);
+  EXPECT_FALSE(ReadSettingKey(*FindSettingKeyInfo("Temperature"), text, s));
+  EXPECT_TRUE(ReadSettingKey(*FindSettingKeyInfo("Age"), text, s));
   EXPECT_EQ(s.Temperature, -1);
   EXPECT_EQ(s.Age, 2);
 }
